When an opponent overcalls our 1NT or 2NT opening, responder often picks a transfer, Stayman or a minor jump that the overcall has already passed. The final check then turns that bid into Pass, so a hand with game or even slam values can go silent. Responder should instead find another bid that still fits over the overcall: a long major the opponents have not named, or notrump by high cards. Weak hands should keep passing in that position, bids that are still high enough should stay as they are, and the trace should show which rule decided.

The problem sits where RespondToNotrumpOpening hands back the choice of a shaped hand. Facing 1NT it returns ClubsOverOvercall(r, ShapedOverOneNotrump(r)), and facing 2NT it returns ShapedOverTwoNotrump(r) as it stands. The only place in these lines that looks at the overcall is ClubsOverOvercall, and it handles a single call: 2C becomes 3C when the overcall is 2C or higher.

Any other call that the overcall has overtaken goes out too low. ResponderFirstCall passes the result through CheckBidLimits, and CheckBidLimits keeps a bid only when it is above every call of the auction; otherwise it gives Pass. So the auction stays legal, but the responder's strength is lost. A transfer at the two level is the most exposed call, because nearly every overcall of 1NT lands at the same level.

Take a 1NT opening, a 2S overcall, and a responder with Jacoby, five hearts and 12 high-card points. When the shaped choice is the transfer 2D, its code is 21, and the overcall's code is 23. Today 21 is returned and the final check turns it into Pass, although 12 is well above kOneNTInviteMax, which is 9. With the new step the hand bids 3H, code 32, which is legal.

A second example is the same auction with Jacoby on, Texas off, six hearts and 12 points including shortness. The transfer 2D again ends as Pass today. With the change the responder bids 4H, code 42, because 12 is below kOneNTGerberMin, which is 17, and no Texas transfer is available. With 17 points or more it bids 4C to ask for aces, as long as the overcall is below 4C. The comment on kOneNTGerberMin speaks of a long major without transfers, so I widen it to cover a transfer that cannot be bid.

I want this to be one step after the normal choice, not new conditions inside the individual rows. The rows describe what the hand would like to say in a quiet auction, and that stays useful. A later step only has to ask whether the chosen call is still above the overcall. That also gives a strong guarantee: a Pass, or a bid that is still high enough, comes back untouched, so auctions without an overcall behave as they do now.

The comparison needs the overcall in one convenient form. RoleCalls::Call(0) gives the stored call, or -1 when there is none, so a small Above test on NotrumpResponse is true for every bid when nobody has overcalled. ClubsOverOvercall can use the same test. Its present condition returns the call when there is no overcall or when the overcall is below 2C, and "2C is above the overcall" says exactly that, so its result and its note do not change.

Weak hands need a deliberate exception. Up to 7 points facing 1NT, or up to 3 facing 2NT, the responder only wanted to sign off or pass, and competing at a higher level would be a new and riskier decision. I return their call unchanged, so the final check still passes for them. The limits are the existing kOneNTWeakMax and kTwoNTWeakMax, compared with Points(), which counts shortness when the hand has a six-card major.

The choice of major must take account of the suit the opponents named. If they overcall in spades, a natural spade bid makes little sense, so the candidate is hearts, and the reverse applies over a heart overcall. Over a minor or notrump it is the responder's longer major, with spades winning a tie as HeartsLonger already implies. I take the overcall's strain at face value; I do not try to recognise conventional overcalls.

Conventions create a trap in the long-major game. With Texas on, 4H is the transfer to spades, so a natural 4H on long hearts would probably be misread. The helper therefore uses the Texas transfer whenever it still fits. When it does not, it bids 4S naturally on spades but offers no major bid on hearts, and the hand goes on to the notrump choice.

The same concern limits the five-card rule to 1NT. Facing 2NT, 3H is probably the Jacoby transfer to spades, so bidding it naturally over a 3D overcall would show the wrong suit. Facing 1NT, three of a major leaves that meaning alone, and it needs more than 9 high-card points. I should still check that the opener's rebid treats 3H and 3S as natural and forcing when Jacoby is on.

For everything else I reuse FlatOverOneNotrump and FlatOverTwoNotrump with the hand's high-card points. They are already the program's own scale for raising notrump, so a strong hand that has lost Stayman can still reach a slam without a second table. Shortness does not count there, which is right for a notrump contract. If the bid from the table is also too low, the original call is returned and the final check passes, as happens now.

I considered doubling for penalties when the responder is long in the overcalled suit. That would depend on how the opener reads the double, and the dispatcher already has PenaltyDoubleCall for a Pass against a high contract. A hand that still ends in Pass probably reaches that step, so I leave doubles out.

Facing 2NT, a six-card major with at least 12 points jumps to six of the major, since kTwoNTSlamMin marks slam values there. Below that it bids game by the same helper as facing 1NT. The strong and the Gambling 3NT keep their own paths. The new rules mark rows C1 to C3, so the trace distinguishes a long major, a forcing three-level major and a notrump raise from the row that first chose the call.

Tests should pin the two 2S examples at 3H and 4H, and the Texas version of the second one at 4D. They should also cover six spades under a 2S overcall, where the answer must not be a spade bid, and a weak hand whose transfer is overtaken, which must still end as Pass. An auction without an overcall and one where the transfer still fits, such as 2D over 2C, should give the same call as before. Finally, 2C over a 2S overcall should still become 3C.

@@ -9,6 +9,10 @@
 // Facing a preempt the responder counts its sure tricks and raises to game or slam,
 // or raises preemptively with a weak hand and trump support when not vulnerable.
 //
+// An overcall of 1NT or 2NT can take away the call a shaped hand has chosen. A hand
+// with more than weak values then looks for another one that still fits: a long major
+// the opponents have not named, or notrump by its high cards. A weak hand lets it go.
+//
 // ResponderFirstCall passes both results through CheckBidLimits; RespondToPreempt
 // already does so itself.
 
@@ -31,7 +35,7 @@
 // Bands of response points facing 1NT.
 constexpr int kOneNTWeakMax = 7;     // 0..7: sign off or pass
 constexpr int kOneNTInviteMax = 9;   // 8..9: invite
-constexpr int kOneNTGerberMin = 17;  // a long major without transfers: 4C to ask aces
+constexpr int kOneNTGerberMin = 17;  // a long major with no transfer to bid: 4C to ask aces
 // Bands facing 2NT.
 constexpr int kTwoNTWeakMax = 3;    // 0..3: sign off or pass
 constexpr int kTwoNTSlamMin = 12;   // 12 or more: slam
@@ -84,6 +88,8 @@
   i16 ByMajor(i16 hearts, i16 spades) const { return HeartsLonger() ? hearts : spades; }
   // High-card points, plus shortness with a six-card major.
   int Points() const { return Hcp() + (LongMajor() >= kLongMajorForShortness ? eval.ShortPts : 0); }
+  // The most points of a hand that only signs off or passes facing 1NT or 2NT.
+  int WeakMax() const { return CallLevel(opening) == 1 ? kOneNTWeakMax : kTwoNTWeakMax; }
   bool Flat() const {
     return eval.BalancedClass == 1 || (LongMajor() <= kFlatMajorMax && Shortest() >= kFlatShortest);
   }
@@ -91,6 +97,10 @@
   bool Texas() const { return settings.ConvTexas == 1; }
   bool Flint() const { return settings.ConvFlint == 1; }
   bool Gambling() const { return settings.ConvGambling3NT == 1; }
+  // The overcall the responder has to bid over; -1 when there is none.
+  i16 Overcall() const { return ctx.Records().Overcaller.Call(0); }
+  // True when the call is still high enough over the overcall, or nobody overcalled.
+  bool Above(i16 call) const { return call > Overcall(); }
 };
 
 // A balanced opening: two cards in every suit and the HCP range.
@@ -241,8 +251,7 @@
 
 // Over an overcall at 2C or higher, 2C cannot be bid: 3C takes its place.
 i16 ClubsOverOvercall(NotrumpResponse& r, i16 call) {
-  const RoleCalls& overcaller = r.ctx.Records().Overcaller;
-  if (call != kTwoClubs || !overcaller.Has(0) || overcaller.Calls[0] < kTwoClubs) return call;
+  if (call != kTwoClubs || r.Above(call)) return call;
   r.ctx.Note("over the overcall: 2C made 3C");
   return kThreeClubs;
 }
@@ -368,6 +377,73 @@
   return kSixNotrump;
 }
 
+// ---- hands whose call an overcall has taken away -----------------------------------
+
+// The major the responder can still offer as its own: the longer one, but never the
+// one the overcall named.
+int FreeMajor(const NotrumpResponse& r) {
+  const int theirs = CallStrain(r.Overcall());
+  if (theirs == Spades) return Hearts;
+  if (theirs == Hearts) return Spades;
+  return r.HeartsLonger() ? Hearts : Spades;
+}
+
+// Game in a six-card major: the Texas transfer while it fits, else the game itself.
+// With Texas 4H asks for spades, so long hearts have no natural 4H: Pass stands for
+// "no such call".
+i16 LongMajorGame(const NotrumpResponse& r, int major) {
+  const i16 game = BidCode(4, major);
+  if (!r.Texas()) return game;
+  const i16 transfer = major == Hearts ? kFourDiamonds : kFourHearts;
+  if (r.Above(transfer)) return transfer;
+  return major == Spades ? game : i16{Pass};
+}
+
+// The call with a six-card major: facing 1NT Gerber with slam values while 4C fits,
+// facing 2NT six of the major with slam values; otherwise game.
+i16 LongMajorCall(const NotrumpResponse& r, int major) {
+  const int q = r.Points();
+  if (CallLevel(r.opening) == 1) {
+    return q >= kOneNTGerberMin && r.Above(kFourClubs) ? kFourClubs : LongMajorGame(r, major);
+  }
+  return q >= kTwoNTSlamMin ? BidCode(6, major) : LongMajorGame(r, major);
+}
+
+// Facing 1NT or 2NT: the call itself while it is high enough over the overcall, else
+// the best one that is. When there is none the call stays too low, and the final check
+// turns it into Pass.
+i16 OverOvercall(NotrumpResponse& r, i16 call) {
+  if (!IsBid(call) || r.Above(call)) return call;
+  // A weak hand only meant to sign off: it does not compete any higher.
+  if (r.Points() <= r.WeakMax()) return call;
+
+  const bool overOne = CallLevel(r.opening) == 1;
+  const int major = FreeMajor(r);
+  if (r.Len(major) >= kSixCardSuit) {
+    const i16 longMajor = LongMajorCall(r, major);
+    if (r.Above(longMajor)) {
+      // C1: a six-card major: game or a slam try
+      r.ctx.Row("C1");
+      return longMajor;
+    }
+  }
+  // Facing 2NT a natural 3H would be taken for a transfer, so only facing 1NT.
+  const i16 threeOfMajor = BidCode(3, major);
+  if (overOne && r.Len(major) >= kFiveCardMajor && r.Hcp() > kOneNTInviteMax && r.Above(threeOfMajor)) {
+    // C2: game values with a five-card major facing 1NT: the forcing three-level bid
+    r.ctx.Row("C2");
+    return threeOfMajor;
+  }
+  const i16 notrump =
+      overOne ? FlatOverOneNotrump(r.Hcp()) : FlatOverTwoNotrump(r.Hcp(), r.settings.TwoNTMin);
+  if (r.Above(notrump)) {
+    // C3: otherwise notrump by the high cards, as a flat hand bids it
+    r.ctx.Row("C3");
+    return notrump;
+  }
+  return call;
+}
+
 // ---- preempts ---------------------------------------------------------------------
 
 // The responder's sure tricks facing a preempt: its honours in the opener's suit (ace
@@ -401,8 +477,8 @@
     return Pass;
   }
   if (r.Flat()) return FlatResponse(r);
-  if (level == 1) return ClubsOverOvercall(r, ShapedOverOneNotrump(r));
-  if (level == 2) return ShapedOverTwoNotrump(r);
+  if (level == 1) return OverOvercall(r, ClubsOverOvercall(r, ShapedOverOneNotrump(r)));
+  if (level == 2) return OverOvercall(r, ShapedOverTwoNotrump(r));
   return r.Gambling() ? ShapedOverGambling(r) : ShapedOverThreeNotrump(r);
 }
 
